The LenientNumber tables check each text only in the spelling typed into the table. The reading promises that letter case makes no difference, and that blanks, tabs and line feeds are skipped anywhere in the text. Today those promises are tested only where someone wrote a separate entry for them. Have each table entry also checked with its letter case swapped, with skipped characters between all its characters, and with both at once, against the same expected value. Add hexadecimal entries that mix upper and lower case, and entries with runs of different skipped characters. A failure should show the exact text that was read.

ExpectReads walks a table of NumberCase entries, passes c.text to LenientNumber once, and compares the result with c.expected. A table therefore says something only about the spellings typed into it. The declaration of LenientNumber promises more: blanks, tabs and line feeds are skipped anywhere, and the exponent marker may be in either case. The tables also hold both "&HFF" and "&hff", so a hexadecimal literal is expected to read the same in either case too.

Those promises hold for any text, but the tables sample them by hand. "&HFF" has a lower-case twin, while "&H8000" next to it has none. Blanks appear inside a handful of texts, such as "50 38 16" and "- 12", and other entries never meet a tab or a line feed. A reader that handled a tab before the digits but not between the ampersand and the H could probably get through, because nothing tries that combination.

I could type the missing twins into each table, but that would multiply the entries, and the next person to add a case would have to remember all of them. Deriving the spellings inside ExpectReads is better, because the expected value is the same by definition and new entries get the extra checks for free. A second helper that only some tests call would leave the same gap open wherever someone forgot to call it. So ExpectReads keeps its signature, and the calls to it need no change.

Two small helpers do the deriving. SwapCase flips ASCII letters by comparing against the letter ranges, so it does not depend on the locale and leaves the bytes of multi-byte characters alone. Interleave puts one skipped character before each character and one at the end, taking blank, tab and line feed in turn. Each entry is then read four times: as written, with the case swapped, interleaved, and with both applied.

Take "&H8000", which must read -32768. Under the present helper it is read once, in that form. Under the new one it is also read as "&h8000", as a blank, the ampersand, a tab, H, a line feed, 8, a blank, 0, a tab, 0, a line feed, 0 and a final blank, and as that same text with a lower-case h. All four must give -32768. An entry that already contains a blank, such as "1E 3", simply gets a longer run of skipped characters in the middle and must still read 1000.

The transformations must not change the meaning of entries where reading stops early. Extra skipped characters do not alter which character ends the number, and a letter that cannot continue the number still cannot do so in the other case. An empty text becomes a single blank, which also has no leading number and reads as zero. For an entry whose expected value is empty, every spelling must still give no value, and the has_value comparison covers that without special handling.

ASSERT_EQ still returns from ExpectReads, so a missing or unexpected value now stops the remaining spellings of that entry as well as the later cases, and the comment above the helper has to say so. SCOPED_TRACE moves inside the inner loop and reports the derived text instead of c.text. Otherwise a failure in an interleaved spelling would point at a text that reads correctly. The description at the top of the file also needs to mention the derived spellings.

Some combinations do not come out of the derivation, so I want them as entries. Swapping the case of a literal written in one case never mixes cases, so "&HfF" must read 255 and "&HAbCd" must read -21555, which is 43981 taken as a signed 16-bit number. Interleave adds only one character at a time, so an entry with runs of line feed, tab and blank around and between the digits of 42 pins down longer mixed runs. A text made only of skipped characters must read zero.

@@ -3,7 +3,9 @@
  * it. LenientNumber reads the leading number of a text, skipping blanks, tabs and line feeds
  * anywhere in it, and accepts decimal forms with an E or D exponent as well as &H hexadecimal and
  * &O octal forms. IsAccessCode accepts any text whose leading number equals 503816 in any of those
- * spellings. Each LenientNumber test is a table that ExpectReads checks case by case.
+ * spellings. Each LenientNumber test is a table that ExpectReads checks case by case, each text as
+ * written and in derived spellings that must read the same: letter case swapped, and blanks, tabs
+ * and line feeds put between the characters.
  */
 #include "engine/access_code.hpp"
 
@@ -24,16 +26,44 @@
     std::optional<double> expected;
 };
 
-// ASSERT_EQ returns from this helper, so the first case with a missing or unexpected value also
-// stops the cases after it. EXPECT_EQ compares doubles bit for bit, so the reading must round
-// exactly.
+// Swaps the case of every ASCII letter, so "&H7b" becomes "&h7B". Other bytes stay as they are.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Puts a blank, a tab or a line feed, in turn, before each character and one more at the end, so
+// "1E3" becomes " 1\tE\n3 ".
+std::string Interleave(const std::string& text) {
+    const std::string skipped = " \t\n";
+    std::string spread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spread += skipped[i % skipped.size()];
+        spread += text[i];
+    }
+    return spread + skipped[text.size() % skipped.size()];
+}
+
+// Reads each text as written and in its derived spellings, which must all give the same result.
+// ASSERT_EQ returns from this helper, so the first spelling with a missing or unexpected value also
+// stops the spellings and cases after it. EXPECT_EQ compares doubles bit for bit, so the reading
+// must round exactly.
 void ExpectReads(const std::vector<NumberCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        const std::optional<double> actual = LenientNumber(c.text);
-        ASSERT_EQ(actual.has_value(), c.expected.has_value());
-        if (actual) {
-            EXPECT_EQ(*actual, *c.expected);
+        for (const std::string& text :
+             {c.text, SwapCase(c.text), Interleave(c.text), Interleave(SwapCase(c.text))}) {
+            SCOPED_TRACE("text: \"" + text + "\"");
+            const std::optional<double> actual = LenientNumber(text);
+            ASSERT_EQ(actual.has_value(), c.expected.has_value());
+            if (actual) {
+                EXPECT_EQ(*actual, *c.expected);
+            }
         }
     }
 }
@@ -61,6 +91,8 @@
         {"  42  ", 42},
         {"50 38 16", 503816},
         {"\t1\n2 3", 123},
+        {"\n\t 4 \t\n2 \n", 42},
+        {"\n\t \n", 0},
         {"- 12", -12},
         {"1 . 5", 1.5},
         {"1E 3", 1000},
@@ -116,6 +148,8 @@
     ExpectReads({
         {"&HFF", 255},
         {"&hff", 255},
+        {"&HfF", 255},
+        {"&HAbCd", -21555},
         {"&H7FFF", 32767},
         {"&H8000", -32768},
         {"&HFFFF", -1},
